The settings test covers where the settings file lives, but it hardly covers the other folders the program picks. The data folder is checked only for an empty XDG_DATA_HOME, and this test has no check of where drive paths are kept. A mistake there would send a user's files to the wrong place unnoticed. Please cover the data folder for absolute and relative values, both home folders with their variables unset, the account's drives folder, and the computer's shared one, including when it must be refused. The XDG variables that one test sets must not reach the next.

The folder test sets XDG_CONFIG_HOME to an absolute path and then to a relative one, and compares configHome with the expected folder each time. For dataHome it does much less: it sets XDG_DATA_HOME to an empty value and expects ~/.local/share. An implementation of dataHome that ignored the variable completely would pass that check.

Paths.h promises more than this. dataHome returns $XDG_DATA_HOME when that is an absolute path, accountDrives returns <dataHome>/<appName>/drives, computerDrives reads a shared folder from the first line of a drives-folder file, and drivesFolder chooses between the two. I want this test to hold those promises, because the path decides where a user's drive files go. Whether another test program already exercises some of them still has to be checked, but a little overlap would do no harm.

The expectations must come from the documented contract and not from a guess about the implementation. That is why I leave out questions the header does not answer, such as spaces around the folder name or a trailing slash. The test should not fix behaviour that nobody has promised.

The environment needs attention first. The folder test leaves XDG_CONFIG_HOME at relative/ignored and XDG_DATA_HOME empty when it ends. A later test that reads either home folder would inherit those values, and a check of the unset case would depend on which test ran before it. init already gives each test an empty folder, so it is the natural place to unset both variables as well. Clearing them at the end of the folder test would be weaker, because a failed QCOMPARE returns early and would skip the clearing.

With that in place, the unset case can be a short test of its own. It expects configHome to be ~/.config and dataHome to be ~/.local/share. Unset and empty are different states of an environment variable, so the present empty check does not stand in for the unset one.

For the data folder I extend the existing test with a relative and an absolute value. Take XDG_DATA_HOME equal to config(). Today no line compares dataHome for that input, so a wrong answer of ~/.local/share goes unnoticed. With the new check the expected result is config() itself, and the fallback answer fails. For relative/ignored the expected result is ~/.local/share, the same rule that configHome is already held to.

The account's folder is simple to pin down. With the data folder at config(), the name zvukolad must give config() followed by /zvukolad/drives, and the name copy must give /copy/drives under the same folder. Using two names shows that the application name really takes part in the path. I pass the result of dataHome into accountDrives, so the test also shows that the two functions fit together.

The shared folder needs a small installation on disk. computerDrives looks at <programFolder>/../share/<appName>/drives-folder, so the test needs a program folder with a share folder beside it. The program folder has to exist, since a path that goes through a missing folder and then up with .. does not resolve on Linux. I put the layout under config(), so init removes it like everything else.

writeFile already writes arbitrary bytes to a name below config(), but it opens the file without creating the folder that holds it. For a nested name such as program/share/zvukolad/drives-folder, the open would fail. I let writeFile create the parent folder first. For a plain name such as zvukolad.ini the parent is config(), which init has already made, so the existing calls still write the same file. A second writing helper would only repeat the first.

The contents of the drives-folder file suit a data-driven test, as the values and date forms already do. Accepted rows are the shared folder with a line end, without one, and followed by a second line. Refused rows are a relative path, a relative path with the good folder on the second line, an absolute path to a missing folder, and an empty file. For the relative rows I use a single dot, because that folder always exists. A missing absolute-path check therefore cannot hide behind a missing-folder check.

Each row can also check drivesFolder, since its rule follows directly from computerDrives. If the file holds the path of the shared folder and a line end, both functions must return that path without the line end. If the file holds a dot and a line end, computerDrives must return an empty string and drivesFolder must return config() followed by /data/zvukolad/drives. Checking both in one place keeps the fallback tied to the reason for it.

Two situations do not fit a table of file contents. One is a program that has no drives-folder file at all, which is what a program run from its build folder looks like. The other is a file that belongs to a different application name. I check the first before installing anything. Then I install for zvukolad and ask for copy, which must still get its own account folder. Asking for zvukolad at the end proves that the file was in place and usable.

The last refusal is a shared folder that this account may not write into. The test removes the write permission, asks for both folders, restores the permission and only then compares, so a failed comparison does not leave a read-only folder behind. After the permission is back, the same folder must be accepted, which shows that the permission alone caused the refusal. Root can write regardless of permission bits, so the test skips itself when the folder still counts as writable. Without that skip, the test would fail in a container that runs as root, although the program is right.

Finally, the comments have to follow. The opening line of the test names only settings, date-time form and random numbers, so it should mention folders too. The comment on config() speaks of IniSettings in every test but one, which no longer describes how the folder is used. The comment on writeFile should say that it creates missing folders. I also include QFileInfo directly, because the helper now relies on it. No program code has to change, since all the new checks only state what Paths.h already documents.

@@ -1,4 +1,4 @@
-// Settings file, date-time form and random numbers.
+// Settings file, data and drive-path folders, date-time form and random numbers.
 
 #include "platform/Clock.h"
 #include "platform/ClockRandom.h"
@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,23 +19,39 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
-    // This folder is passed to IniSettings as its configuration folder in every test except
-    // fileLivesInTheConfigurationFolder, which reaches it through XDG_CONFIG_HOME instead.
+    // The settings tests pass this folder to IniSettings as its configuration folder, except
+    // fileLivesInTheConfigurationFolder, which reaches it through XDG_CONFIG_HOME instead. The
+    // drive-path tests lay out their data, program and shared folders below it.
     QString config() const { return dir_.path(); }
+    QString dataFolder() const { return config() + "/data"; }
+    QString programFolder() const { return config() + "/program/bin"; }
+    QString sharedFolder() const { return config() + "/shared"; }
 
     // Replaces the whole file with the given bytes, so a test can damage or hand-edit the settings
-    // file behind the program's back; a failed QVERIFY here returns only from this helper, not
-    // from the test.
+    // file behind the program's back; folders missing on the way to the file are created. A failed
+    // QVERIFY here returns only from this helper, not from the test.
     void writeFile(const QString& name, const QByteArray& bytes) {
         QFile file(config() + '/' + name);
+        QVERIFY(QDir().mkpath(QFileInfo(file.fileName()).path()));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
 
+    // Lays out "zvukolad" as a program installed for the whole computer, with the given bytes in
+    // the file that names the shared folder of drive paths. The shared folder is created too.
+    void installProgram(const QByteArray& drivesFile) {
+        QVERIFY(QDir().mkpath(programFolder()));
+        QVERIFY(QDir().mkpath(sharedFolder()));
+        writeFile("program/share/zvukolad/drives-folder", drivesFile);
+    }
+
 private slots:
     // Runs before each test function: removing and recreating the folder gives every test an empty
-    // configuration folder, while dir_ itself lives for the whole run.
+    // configuration folder, while dir_ itself lives for the whole run. The XDG variables are unset
+    // as well, so a value set by one test never reaches the next.
     void init() {
+        qunsetenv("XDG_CONFIG_HOME");
+        qunsetenv("XDG_DATA_HOME");
         QDir(config()).removeRecursively();
         QDir().mkpath(config());
     }
@@ -170,11 +187,90 @@
         QCOMPARE(platform::configHome(), QDir::homePath() + "/.config");
         qputenv("XDG_DATA_HOME", "");
         QCOMPARE(platform::dataHome(), QDir::homePath() + "/.local/share");
+        // The data folder follows the same rule as the configuration folder: a relative value is
+        // ignored and an absolute one is taken.
+        qputenv("XDG_DATA_HOME", "relative/ignored");
+        QCOMPARE(platform::dataHome(), QDir::homePath() + "/.local/share");
+        qputenv("XDG_DATA_HOME", config().toUtf8());
+        QCOMPARE(platform::dataHome(), config());
+    }
+
+    // init() has unset both variables, which is not the same as setting them to an empty value.
+    void unsetVariablesGiveTheStandardFolders() {
+        QCOMPARE(platform::configHome(), QDir::homePath() + "/.config");
+        QCOMPARE(platform::dataHome(), QDir::homePath() + "/.local/share");
+    }
+
+    // Each program name has a drives folder of its own under the account's data folder.
+    void accountDrivesLiveUnderTheDataFolder() {
+        qputenv("XDG_DATA_HOME", config().toUtf8());
+        const QString data = platform::dataHome();
+        QCOMPARE(platform::accountDrives("zvukolad", data), config() + "/zvukolad/drives");
+        QCOMPARE(platform::accountDrives("copy", data), config() + "/copy/drives");
     }
 
     void applicationNameIsTheExecutablesBaseName() {
         // The expected value is this test executable's base name.
         QCOMPARE(platform::applicationName(), QString("platform_settings_test"));
+    }
+
+    // Only the first line of the file counts, and it must name an existing folder by an absolute
+    // path. The relative rows use ".", a folder that always exists, so they are refused for being
+    // relative and not for being missing. An empty expected value means that the computer has no
+    // shared folder.
+    void sharedDrivesFolderIsNamedInTheFirstLine_data() {
+        const QString shared = sharedFolder();
+        const QByteArray name = shared.toUtf8();
+        QTest::addColumn<QByteArray>("drivesFile");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one line") << name + "\n" << shared;
+        QTest::newRow("no line end") << name << shared;
+        QTest::newRow("second line ignored") << name + "\nsecond\n" << shared;
+        QTest::newRow("relative path") << QByteArray(".\n") << QString();
+        QTest::newRow("folder only in the second line") << ".\n" + name + "\n" << QString();
+        QTest::newRow("missing folder") << name + "-missing\n" << QString();
+        QTest::newRow("empty file") << QByteArray() << QString();
+    }
+    // drivesFolder takes the shared folder when there is one and the account's own otherwise.
+    void sharedDrivesFolderIsNamedInTheFirstLine() {
+        QFETCH(QByteArray, drivesFile);
+        QFETCH(QString, expected);
+        installProgram(drivesFile);
+        QCOMPARE(platform::computerDrives("zvukolad", programFolder()), expected);
+        const QString account = platform::accountDrives("zvukolad", dataFolder());
+        QCOMPARE(platform::drivesFolder("zvukolad", dataFolder(), programFolder()),
+                 expected.isEmpty() ? account : expected);
+    }
+
+    // Without a drives-folder file under its own name a program keeps to the account's folder,
+    // even when another program beside it has such a file.
+    void programsWithoutADrivesFileUseTheAccountsFolder() {
+        QVERIFY(QDir().mkpath(programFolder()));
+        QCOMPARE(platform::computerDrives("zvukolad", programFolder()), QString());
+        QCOMPARE(platform::drivesFolder("zvukolad", dataFolder(), programFolder()),
+                 platform::accountDrives("zvukolad", dataFolder()));
+        installProgram(sharedFolder().toUtf8() + "\n");
+        QCOMPARE(platform::computerDrives("copy", programFolder()), QString());
+        QCOMPARE(platform::drivesFolder("copy", dataFolder(), programFolder()),
+                 platform::accountDrives("copy", dataFolder()));
+        // The file was in place and usable all the while, for the name it belongs to.
+        QCOMPARE(platform::computerDrives("zvukolad", programFolder()), sharedFolder());
+    }
+
+    void readOnlySharedFolderIsNotUsed() {
+        installProgram(sharedFolder().toUtf8() + "\n");
+        const auto readOnly = QFile::ReadOwner | QFile::ExeOwner;
+        QVERIFY(QFile::setPermissions(sharedFolder(), readOnly));
+        if (QFileInfo(sharedFolder()).isWritable())
+            QSKIP("This account may write into any folder, as root may.");
+        const QString computer = platform::computerDrives("zvukolad", programFolder());
+        const QString chosen = platform::drivesFolder("zvukolad", dataFolder(), programFolder());
+        // The permission comes back before the comparisons, so a failure leaves no read-only folder.
+        QVERIFY(QFile::setPermissions(sharedFolder(), readOnly | QFile::WriteOwner));
+        QCOMPARE(computer, QString());
+        QCOMPARE(chosen, platform::accountDrives("zvukolad", dataFolder()));
+        // Once writable, the same folder is taken, so only the permission was in the way.
+        QCOMPARE(platform::computerDrives("zvukolad", programFolder()), sharedFolder());
     }
 
     // The date takes the locale's short form, while the time is 24-hour with no leading zero on
